When a signal kills kelvo-host during a test run, RunHostScript can report a status such as 139, and RunDemoCopy can return the partial transcript, as if the host had exited normally. Both should treat this as an abnormal end, so that a crash is recognised whichever shell runs the command.

Both helpers start the host through std::system and use WIFEXITED on the result to decide whether it ended normally. That result describes the shell, not the host. If the shell replaces itself with the host, a fatal signal reaches WIFEXITED directly and the check works. If the shell forks and waits, which probably depends on the shell and its version when the command has redirections, the shell itself exits normally and reports 128 plus the signal number. HostRun promises a status of -1 when the host did not end normally, and RunDemoCopy promises an empty transcript, so both promises currently depend on the shell.

Take a host that dies of SIGSEGV, signal 11, under a waiting shell. The shell exits with 139, WIFEXITED is true, run.status becomes 139 and RunDemoCopy returns whatever the host wrote before it died. With the new check, 139 lies between 128 and 128 + NSIG, so run.status is -1 and RunDemoCopy returns an empty string. A host that exits with 1 gives status 1 and its full transcript both before and after.

I considered putting exec in front of the host so that no shell stays in between. However, RunHostScript takes environment settings that go before the command, and combining those with exec relies on finer shell rules. Interpreting the status leaves the command lines alone. Both functions need the same interpretation, so it belongs in one small function, HostStatus, which returns -1 or the exit code.

The upper bound matters: an exit code of 255 is no signal report and stays 255, as do 126 and 127, which a shell uses when it cannot run a program. The remaining ambiguity is a host that itself exits with a code from 129 up to 127 + NSIG, which would now count as killed. The host probably uses small codes, but that still has to be checked. A test should pin down that a host killed by a signal gives -1, and that an ordinary nonzero exit keeps its code and its output.

@@ -137,6 +137,16 @@
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// The host's exit status out of what std::system answered; -1 when the host did not end normally.
+// A shell that waits for the host, instead of becoming it, exits normally even when a signal kills
+// the host: its own status is then 128 plus the signal's number (139 for SIGSEGV).
+static int HostStatus(int status) {
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    const bool killed = code > 128 && code < 128 + NSIG;
+    return killed ? -1 : code;
+}
+
 std::string RunDemoCopy(const std::string& name, std::string* root) {
     namespace fs = std::filesystem;
     const std::string folder = TempDir(name);
@@ -149,7 +159,7 @@
     const std::string cmd = BinDir() + "/kelvo-host --script " + folder + "/examples/demo.kelvo --documents " + folder +
                             "/documents > " + out + " 2>&1";
     const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? ReadText(out) : std::string();
+    return HostStatus(status) >= 0 ? ReadText(out) : std::string();
 }
 
 HostRun RunHostScript(const std::string& dir, const std::string& script, const std::string& environment) {
@@ -160,7 +170,7 @@
                             dir + "/docs > " + dir + "/out.txt 2> " + dir + "/err.txt";
     const int status = std::system(cmd.c_str());
     HostRun run;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = HostStatus(status);
     // Both files are read whatever the status, empty when the shell never created them.
     run.out = ReadText(dir + "/out.txt");
     run.err = ReadText(dir + "/err.txt");
